The tampered-release tests prepare their damage without checking that it could be done. If the manifest no longer contains the text whose letter is to change, some other byte changes. If the second key file cannot be decoded, the manifest is written empty rather than signed by another key. The engine probably refuses the release anyway, so the test passes without exercising the case it is named after. A preparation that cannot be carried out as described should fail the test with a message saying what was missing, and the tampered-release test should then stop before the engine starts.

The tampered-release test calls the case's tamper function, starts the engine and expects UpdateRun to return -1. That result shows only that something was wrong with the served release, not that it was the damage the case describes. The preparations therefore have to vouch for themselves, and at present they do not. FlipByteOf only says in a comment that the position must lie inside the file, and the two cases that sign with the other key use whatever DecodeKey returns.

The clearest weakness is in the changed-manifest case, which passes indexOf("installmethod=1") + 2 to FlipByteOf. When the text is found at, say, position 120, the result is 122, the 's', and 0x73 becomes 0x53 as intended. When the text is missing, indexOf returns -1 and the sum is 1. That is a perfectly valid position in any manifest of two or more bytes, so the second byte is flipped instead. In a file starting with "[r", the 'r' 0x72 would become 'R' 0x52. The signature would no longer match, and the test would stay green although the line its comment talks about is gone.

This also shows that a range check inside FlipByteOf is not enough, because 1 is in range. The search result has to be checked before the offset is added. I therefore want a small helper, FlipByteInText, that takes the text and the offset, requires the text to be present, and only then calls FlipByteOf. The case keeps its comment about position 2, which still describes the call exactly.

FlipByteOf still needs its own check, because the package case probably passes a fixed position into a zip. If that zip were missing or shorter, at() would be called outside the array, which QByteArray does not allow, and operator[] would not be a safe way to write there either. Requiring at >= 0 and at < bytes.size() covers a negative position, a position equal to the size, and an empty file. For a file of 40 bytes, position 39 is accepted and position 40 is refused with the path and size in the message. The file is not written in the refused case.

The other-key cases have a similar hole. DecodeKey is documented to return an empty array when the text is no key of the requested size, and Sign returns an empty array for a key of the wrong size. An unreadable release.key in the second folder thus turns into an empty manifest on the server. The engine would most likely refuse that too, but for the lack of a signature and not because another key made it. Both cases repeat the same decoding, so one helper, WriteSignedBy, can decode, require 64 bytes through kSecretKeyBytes, and write the signed content. With a good key the bytes written are the same as now.

I use fatal assertions in these helpers, which is possible because they all return void. A fatal assertion leaves only the function it stands in, though, so the test body would otherwise go on and run the engine against a release that was never damaged as planned. Wrapping the tamper call in ASSERT_NO_FATAL_FAILURE stops the test there, so the first message is the one that matters and no misleading engine failures follow it. A test that calls FlipByteOf directly is marked as failed as well, even if its body continues.

An alternative would be to expect the full log line, including the reason for the refusal, in each case. That would tie the table to the engine's wording and to the manifest's path, and it still would not tell the right flipped byte from a wrong one, since either gives a signature that does not match. Checking the preparation is more direct and leaves the expected log prefixes as they are.

Nothing changes for a release that is prepared properly: the same byte is flipped, the same content is signed, and every present expectation remains. The new requirements hold as long as the publisher writes installmethod=1 into the manifest and keygen writes a usable key, which the cases already take for granted. Only when one of those assumptions breaks does the outcome differ, and then the test names the missing text, position or key.

@@ -83,14 +83,36 @@
 void PrintTo(const TamperCase& c, std::ostream* out) { *out << c.name; }
 
 // Flips one bit and keeps the length, so a check of the size alone would not notice. For example
-// 's' (0x73) becomes 'S' (0x53). The position must lie inside the file.
+// 's' (0x73) becomes 'S' (0x53). A position outside the file fails the test and leaves the file
+// as it is.
 void FlipByteOf(const QString& path, int at)
 {
     QByteArray bytes = ReadFile(path);
+    ASSERT_TRUE(at >= 0 && at < bytes.size())
+        << path.toStdString() << " has " << bytes.size() << " bytes, so none at position " << at;
     bytes[at] = static_cast<char>(bytes.at(at) ^ 0x20);
     WriteFile(path, bytes);
 }
 
+// The same for the byte at offset within the first occurrence of text. The text is looked for
+// separately, because -1 plus an offset can be a position inside the file.
+void FlipByteInText(const QString& path, const QByteArray& text, int offset)
+{
+    const int start = ReadFile(path).indexOf(text);
+    ASSERT_GE(start, 0) << path.toStdString() << " does not contain " << text.toStdString();
+    FlipByteOf(path, start + offset);
+}
+
+// Writes content to path, signed with the secret key in the folder keys. Without a usable key
+// Sign would give an empty manifest, which is not the case a test asks for here.
+void WriteSignedBy(const QString& keys, const QString& path, const QByteArray& content)
+{
+    const QByteArray key =
+        manifestsignature::DecodeKey(ReadFile(keys + "/release.key"), manifestsignature::kSecretKeyBytes);
+    ASSERT_EQ(key.size(), manifestsignature::kSecretKeyBytes) << "no secret key in " << keys.toStdString();
+    WriteFile(path, manifestsignature::Sign(content, key));
+}
+
 class TamperedReleaseTest : public SignedReleaseTest, public ::testing::WithParamInterface<TamperCase>
 {
 };
@@ -99,7 +121,8 @@
 
 TEST_P(TamperedReleaseTest, IsRefusedAndTheRunningVersionStays)
 {
-    GetParam().tamper(m_server.Tree(), m_tmp.path() + "/other-keys");
+    // A release that could not be changed as the case says would prove nothing about the engine.
+    ASSERT_NO_FATAL_FAILURE(GetParam().tamper(m_server.Tree(), m_tmp.path() + "/other-keys"));
     StartEngine();
     EXPECT_EQ(m_engine.UpdateRun(), -1);
     EXPECT_GE(m_fail.count(), 1);
@@ -123,7 +146,7 @@
                        // Position 2 of "installmethod=1" is the 's', which turns into 'S'. The
                        // line keeps its length and the file is still ini text, so the signature
                        // over the exact bytes has to catch the change.
-                       FlipByteOf(manifest, ReadFile(manifest).indexOf("installmethod=1") + 2);
+                       FlipByteInText(manifest, "installmethod=1", 2);
                    },
                    "<error>CheckUpdate manifest [", false},
         TamperCase{"PackageByteChanged",
@@ -134,10 +157,8 @@
                        const QString manifest = tree + "/brokers/42/productNew.ini";
                        // The second key pair comes from the publisher too, so it is a proper one;
                        // it just does not belong to the public key that StartEngine gives the
-                       // engine. The secret key decodes to 64 bytes.
-                       const QByteArray otherKey =
-                           manifestsignature::DecodeKey(ReadFile(otherKeys + "/release.key"), 64);
-                       WriteFile(manifest, manifestsignature::Sign(ReadFile(manifest), otherKey));
+                       // engine.
+                       WriteSignedBy(otherKeys, manifest, ReadFile(manifest));
                    },
                    "<error>CheckUpdate manifest [", false},
         TamperCase{"SignatureSectionRemoved",
@@ -151,13 +172,10 @@
                        // Puts a file at the address the offer names, so that a download would be
                        // possible and would show up in the request list.
                        WriteFile(tree + "/updater/9.0/ruzuroruzaza.exe.zip", "not looked at");
-                       const QByteArray otherKey =
-                           manifestsignature::DecodeKey(ReadFile(otherKeys + "/release.key"), 64);
-                       WriteFile(tree + "/brokers/42/selfupdate.ini",
-                                 manifestsignature::Sign("[files]\r\nversion=9.0\r\ncount=1\r\n[file.1]\r\n"
-                                                         "name=RUZuroRuzaza.exe\r\nurl=/updater/9.0/ruzuroruzaza.exe.zip\r\n"
-                                                         "version=9.0\r\n",
-                                                         otherKey));
+                       WriteSignedBy(otherKeys, tree + "/brokers/42/selfupdate.ini",
+                                     "[files]\r\nversion=9.0\r\ncount=1\r\n[file.1]\r\n"
+                                     "name=RUZuroRuzaza.exe\r\nurl=/updater/9.0/ruzuroruzaza.exe.zip\r\n"
+                                     "version=9.0\r\n");
                    },
                    "<error>CheckSelfUpdate manifest [", false}),
     [](const ::testing::TestParamInfo<TamperCase>& param) { return std::string(param.param.name); });
